The contact tests check how the customer history lists, deletes and double-clicks entries and how it starts quotations, but not how it records a new contact from its own button. If that button opened the selected entry for correction, or the list missed the new entry, these tests would not show it. Please cover the button while an entry is selected, both when the entry dialog is saved and when it is cancelled. Check what is stored, what the history lists afterwards, and the customer's last-contact date, because staff record contacts from this window.

The class comment of TestTiepXuc sums up what it checks of the history kd_chi_tiet_so_lantiepxucKH: customer details, entry list, delete, quotations and double-click. Recording a new contact is missing from that summary, and the slots next to historyDoubleClick deal with quotations. Yet the history has its own on_pushButtonThem_clicked slot, and it is documented to open the entry dialog with an empty key for a new entry and to reload when the entry is stored. That promise deserves a test.

Testing the entry dialog alone cannot stand in for this. A dialog constructed directly by a test gets its customer and its empty key from the test, whereas here the history has to supply both. The history also has to read its list again afterwards. Two mistakes are easy to imagine: passing the key of the current row, so the dialog corrects an old entry, or storing the new entry without reloading the list. I therefore go through the history's slot and let Modal hand me the dialog it opens, rather than construct kd_themNoiDungTiepXuc myself.

The setup matters for the first mistake. With an empty history there is no current row, so a slot that wrongly used the selection would still open a new entry and pass. I give KH1 one entry under ma(1) with the content "Một" and make its row current before calling the slot. Inside the dialog I record whether laSua() is false and, when the entry is to be saved, whether tiepXucId() is still empty. That flag starts as false, so the check also fails if a different dialog appears.

I use two data rows, because saving and cancelling share all of the setup and differ only in the outcome. In the saved row the test types "Gọi lại" and calls the dialog's own on_pushButtonThem_clicked, then reads the key it reports. In the cancelled row it rejects the dialog through Modal::dongHop. Each assertion whose outcome differs between the rows chooses its expected value from the one boolean column luu, so neither case can quietly skip an assertion.

For the saved row the values are concrete. The table starts with ma(1), so the new entry should be stored as ma(2), and the dialog should report that same key. The history should then list ma(1) and ma(2). A slot that opened the selected entry would make laSua() true and fail the flag check. A slot that forgot to reload would leave only ma(1) in the list and fail the list comparison. At present neither fault trips any check in the tests around historyDoubleClick that I am extending.

For the cancelled row the list should still hold only ma(1), the content read for ma(2) should be an empty string because no such row exists, and the key variable stays empty because nothing was saved. The customer's last-contact date is the other visible effect. The dialog proposes the current date, so saving should move KH1 to QDate::currentDate(), while cancelling should leave 2017-05-10, the date historyQuotationMakesNewEntry also expects when nothing is saved. In both rows the content of ma(1) has to stay "Một".

Reading an entry's content by key happens twice in the new test, so I put it in a small private helper beside ngayKhachHang, which already reads one customer value in the same way through giaTri. For the list I use TestFixture::cot, which returns a model column as a QStringList, instead of writing another loop. I sort the keys before comparing them, because the order in which the history shows its entries is not what this test is about.

The class comment has to mention new entries as well, since it would otherwise understate the coverage. The production code stays as it is. The one assumption I rely on is that the history's slot goes straight to the entry dialog without asking anything first, which is probably so given how its opening function is described. A notice beforehand would be answered with Escape by Modal and would then most likely show up as a failed done() count.

@@ -19,8 +19,8 @@
 using namespace ContactsTest;
 
 // Covers the contact-entry dialog kd_themNoiDungTiepXuc (new entries and edits) and the customer
-// history kd_chi_tiet_so_lantiepxucKH (customer details, entry list, delete, quotations,
-// double-click).
+// history kd_chi_tiet_so_lantiepxucKH (customer details, entry list, new entries, delete,
+// quotations, double-click).
 class TestTiepXuc : public QObject
 {
     Q_OBJECT
@@ -42,12 +42,19 @@
     void historyQuotationOnSelectedEntryWithoutQuotation();
     void historyQuotationMakesNewEntry_data();
     void historyQuotationMakesNewEntry();
+    void historyAddsEntry_data();
+    void historyAddsEntry();
     void historyDoubleClick();
 
 private:
     // The code the n-th new entry is expected to get: "TX" and namThangHienTai() passed to
     // formatCode with n.
     QString ma(int n) const { return formatCode(QStringLiteral("TX") + namThangHienTai(), n); }
+    // Reads the stored content of an entry; empty when there is no such entry.
+    QString noiDungCua(const QString &id) const
+    {
+        return giaTri(QStringLiteral("SELECT NOI_DUNG FROM NOI_DUNG_TIEP_XUC WHERE TIEPXUCID='%1'").arg(id)).toString();
+    }
     // Reads the customer's last-contact date, which new entries may move forward.
     QDate ngayKhachHang(const QString &khid) const
     {
@@ -421,6 +428,52 @@
     QCOMPARE(dlg.model()->rowCount(), 0);
 }
 
+void TestTiepXuc::historyAddsEntry_data()
+{
+    QTest::addColumn<bool>("luu");
+    QTest::newRow("saved entry is listed") << true;
+    QTest::newRow("cancelled dialog adds nothing") << false;
+}
+
+void TestTiepXuc::historyAddsEntry()
+{
+    QFETCH(bool, luu);
+    QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO NOI_DUNG_TIEP_XUC (TIEPXUCID, KHID, NOI_DUNG) VALUES "
+                                          "('%1', 'KH1', 'Một')")
+                               .arg(ma(1))}),
+             QString());
+    kd_chi_tiet_so_lantiepxucKH dlg(QStringLiteral("KH1"));
+    // An entry is selected: the button must still open a new one, not this one.
+    dlg.findChild<QTableView *>(QStringLiteral("tableView"))->setCurrentIndex(dlg.proxy()->index(0, 4));
+    bool moi = false;
+    QString maMoi;
+    Modal them({[&](QWidget *w) {
+        auto *entry = qobject_cast<kd_themNoiDungTiepXuc *>(w);
+        if (!entry || !luu)
+            Modal::dongHop(w);
+        if (!entry)
+            return true;
+        moi = !entry->laSua() && (!luu || entry->tiepXucId().isEmpty());
+        if (luu) {
+            entry->findChild<QTextEdit *>(QStringLiteral("textEditNoiDung"))->setPlainText(QStringLiteral("Gọi lại"));
+            entry->on_pushButtonThem_clicked();
+            maMoi = entry->tiepXucId();
+        }
+        return true;
+    }});
+    dlg.on_pushButtonThem_clicked();
+    QCOMPARE(them.done(), 1);
+    QVERIFY(moi);
+    QCOMPARE(maMoi, luu ? ma(2) : QString());
+    QCOMPARE(noiDungCua(ma(1)), QStringLiteral("Một"));
+    QCOMPARE(noiDungCua(ma(2)), luu ? QStringLiteral("Gọi lại") : QString());
+    // The list is read again after a save; its order is not checked here.
+    QStringList keys = TestFixture::cot(dlg.model(), kd_chi_tiet_so_lantiepxucKH::ColTiepXucId);
+    keys.sort();
+    QCOMPARE(keys, luu ? (QStringList{ma(1), ma(2)}) : (QStringList{ma(1)}));
+    QCOMPARE(ngayKhachHang(QStringLiteral("KH1")), luu ? QDate::currentDate() : QDate(2017, 5, 10));
+}
+
 void TestTiepXuc::historyDoubleClick()
 {
     QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO NOI_DUNG_TIEP_XUC (TIEPXUCID, KHID, NOI_DUNG) VALUES "
